When several sets on a camera share their top-left corner, their state markers are drawn on exactly the same pixels. Only the last set's marker shows, so an output that is on can be hidden behind the grey marker of an idle one. Users watching the live view need to see the state of every set at such a corner. Markers of sets sharing a corner should appear next to each other, in list order, and continue below when the sets or the picture are too narrow. A set alone at its corner must look as it does today.

The overlay gives each set two shapes: an outline in the camera's colour and a filled square whose colour tells whether the set's output is active. In `CollectSetOverlay` the square depends only on the outline: it starts 3 pixels in from the outline's left and top and ends 13 pixels in. Two sets with the same top-left corner therefore get identical marker rectangles, whatever their widths and heights are.

The shapes are stored in list order, and each marker is an opaque fill. When two markers cover the same pixels, the later set's colour is the one that remains. If the earlier set's output is active and the later one's is not, the corner shows grey, and the user has no sign that anything is on. The opposite order shows red without telling which of the sets it belongs to, or that there are two.

Sets that share a corner are not an accident the module ignores: `BuildHoverText` already produces one line per set with the same top-left corner, in list order. The hover text lists all of them, while the overlay shows the state of only one. I want the overlay to use the same grouping, so that the n-th marker at a corner corresponds to the n-th line of the hover text.

Take a picture rectangle of 0, 0, 320, 240, where the scale is 1, and two sets that both have the rectangle 10, 10, 110, 90. The first set's output is active and the second's is idle. Under the present lines both markers are 13, 13, 23, 23; the red one is filled first and the grey one covers it completely. Under the new lines the first marker stays at 13, 13, 23, 23 and the second moves to 25, 13, 35, 23, so red and grey stand side by side with 2 pixels between them.

I considered keeping one square per corner and painting it red when any of the sets is active. That is smaller, but it still does not say which output is on, and it makes the marker mean something different from "this set's output". Painting idle markers before active ones has the same weakness. Separate squares keep the rule of one marker per set, and they leave the number of shapes at two per set, which the shape array is sized for.

The position in the row comes from counting the earlier sets in the list that share the corner. I compare the corners in the sets' own reference units, not in pixels, because that does not depend on the view's size. Two sets whose corners differ by one unit stay separate groups, and their markers keep their present places even when they overlap. The count is quadratic in the number of sets, but there are at most 32 slots, so it is small beside the drawing.

A row needs a limit, otherwise many sets on a small rectangle would spread their markers across the neighbouring area. I take the widest outline of the group as the room for the row and use the same 3 pixel inset on both sides. With squares of 10 pixels and a step of 12, the number per row is the room minus 4, divided by 12, and at least 1. For the sets of the example the room is 100 pixels, which gives 8 markers per row. An outline 20 pixels wide gives 1, so the second marker goes below the first, at 13, 25, 23, 35.

The room also has to end at the picture's right edge. Set rectangles can hold any 32-bit numbers, so an outline can run well past the picture, and a row fitted to its full width would put markers where nobody sees them. With the picture's right edge at 320 and an outline from 290 to 400, the room is 30 instead of 110, so 2 markers fit in the row and the third starts a new one. Rows that grow downwards have no such limit: a narrow group close to the bottom of the picture can still run out of it. I accept that, because moving rows upwards would take markers away from the corner they belong to.

Because the limit depends on the widest outline of the group, all outlines must be known before the first marker is placed. The present loop computes an outline and its marker in one pass. I therefore compute the outlines into a local array first, and then store each outline followed by its marker. The order of the shapes stays as it is, so code that reads them in pairs still finds the pairs.

The scaling moves into a small class, `PictureScale`, so that the first loop remains one line. The arithmetic must not change on the way: the factors are rounded to single precision and then held as `double`, and the sums are formed in `double` inside `PixelAt`. The comment about a picture 333 pixels wide, where a right edge of 320 lands on 332, describes exactly this rounding, so it moves together with the code.

Inverted and far-off rectangles need a look. A set whose right edge lies left of its left edge gives a negative width, but the room starts at 0 and only grows, and the number per row never falls below 1, so there is no division by zero. `PixelAt` holds every edge within 1 << 24 of zero, and the markers add at most a few hundred pixels to that, which an `int` takes easily. The comment above `PixelAt` speaks of one marker beside a coordinate, so I put it in the plural.

One small effect remains. Since each outline is still drawn after the markers of earlier sets, the edge of a later, narrower outline can cross an earlier marker in the row. Overlapping sets already behave like this today, and a line through a 10 pixel square leaves its colour readable. Moving all markers behind all outlines would change the shape order for every view, which this problem does not justify.

Both frame paths benefit without further work. The GDI paint collects the shapes and then paints them, and the presentation path goes through `DrawSets`, which does the same. The GDI paint probably derives the rows it composes off-screen from these shapes, in which case markers in a second row are covered as well; that is worth checking once in a small view.

A test should pin down the shape rectangles from `CollectSetOverlay`. A single set must give the same outline and marker as before, and so must two sets with different corners. Two sets with the same corner must give markers 12 pixels apart horizontally, each with the colour of its own output, and in a narrow outline 12 pixels apart vertically. One more case should use an outline that runs past the picture's right edge, and one a group whose sets have different widths, where the widest decides.

@@ -1,6 +1,8 @@
 // The set overlay: each set's outline in the camera's colour with a marker
 // square showing its output's state, and the rubber band of a set being
-// drawn. Drawn onto the picture before it is shown, on either frame path.
+// drawn. Sets that share their top-left corner have their markers next to
+// each other. Drawn onto the picture before it is shown, on either frame
+// path.
 #include <algorithm>
 
 #include "interface/CRZ_EXPORT_DLLApp.h"
@@ -21,12 +23,18 @@
 constexpr COLORREF kActiveMarker = 0x0000FF;   // red
 constexpr COLORREF kIdleMarker = 0x808080;     // grey
 constexpr COLORREF kRubberBand = 0x0000FF;     // red
+// The marker square in pixels: its distance from the outline's edges, its
+// side, and the step from one marker to the next where sets share a corner.
+constexpr int kMarkerInset = 3;
+constexpr int kMarkerSide = 10;
+constexpr int kMarkerStep = 12;
+static_assert(kMarkerStep > kMarkerSide, "markers at one corner stay apart");
 constexpr double kReferenceWidth = CameraSetting::kReferenceWidth;
 constexpr double kReferenceHeight = CameraSetting::kReferenceHeight;
 
 // Set rectangles come from the host and the file as any 32-bit numbers;
 // their pixel positions are held far outside any screen but within what a
-// coordinate, and the marker beside it, can take. The drawing clips them.
+// coordinate, and the markers beside it, can take. The drawing clips them.
 constexpr double kFarthestPixel = 1 << 24;
 
 int PixelAt(double origin, double units, double factor) {
@@ -40,6 +48,12 @@
   int count = 0;
   COLORREF color = 0;
   RZ_Set sets[CameraSetting::kSetSlots];
+
+  // Whether two of the sets have the same top-left corner, in reference
+  // units: the grouping of the hover text.
+  bool ShareCorner(int a, int b) const {
+    return sets[a].rect.left == sets[b].rect.left && sets[a].rect.top == sets[b].rect.top;
+  }
 };
 
 // The record's sets as they are now; host threads may replace them at any
@@ -53,10 +67,59 @@
   return true;
 }
 
+// From the sets' reference units to client pixels, for a picture shown in d.
+class PictureScale {
+ public:
+  // The factors are held in single precision and the sums formed in
+  // double before truncation: with d 333 pixels wide a right edge of 320
+  // lands on 332, as it always has.
+  explicit PictureScale(const RECT& d)
+      : left_(d.left),
+        top_(d.top),
+        fx_(static_cast<float>((d.right - d.left) / kReferenceWidth)),
+        fy_(static_cast<float>((d.bottom - d.top) / kReferenceHeight)) {}
+
+  RECT Outline(const RZ_Set& set) const {
+    return RECT{PixelAt(left_, set.rect.left, fx_), PixelAt(top_, set.rect.top, fy_),
+                PixelAt(left_, set.rect.right, fx_), PixelAt(top_, set.rect.bottom, fy_)};
+  }
+
+ private:
+  double left_;
+  double top_;
+  double fx_;
+  double fy_;
+};
+
 bool OutputActive(const RZ_Set& set) {
   IoModuleStatus* module = theApp.IoModule(set.module);
   if (module == nullptr || set.pin < 0 || set.pin >= IoModuleStatus::kPins) return false;
   return module->outputStates[set.pin].load(std::memory_order_relaxed) == 1;
+}
+
+// How many markers fit side by side in `room` pixels, with the inset kept at
+// both ends; at least one.
+int MarkersPerRow(int room) {
+  constexpr int kGap = kMarkerStep - kMarkerSide;
+  return std::max(1, (room - 2 * kMarkerInset + kGap) / kMarkerStep);
+}
+
+// The marker square of the set at index, in the top-left corner of its
+// outline. Sets that share the corner take places in list order, left to
+// right as far as the widest of their outlines reaches within the picture,
+// then in further rows below, so that none covers another's state.
+RECT MarkerRect(const SetSnapshot& snapshot, const RECT* outlines, int index, const RECT& picture) {
+  int room = 0;
+  int earlier = 0;
+  for (int k = 0; k < snapshot.count; ++k) {
+    if (!snapshot.ShareCorner(k, index)) continue;
+    room = std::max(room, static_cast<int>(std::min(outlines[k].right, picture.right) - outlines[k].left));
+    if (k < index) ++earlier;
+  }
+  const int perRow = MarkersPerRow(room);
+  const int left = outlines[index].left + kMarkerInset + (earlier % perRow) * kMarkerStep;
+  const int top = outlines[index].top + kMarkerInset + (earlier / perRow) * kMarkerStep;
+  return RECT{left, top, left + kMarkerSide, top + kMarkerSide};
 }
 
 // The two primitives on a device context, or on the presentation object's
@@ -115,18 +178,16 @@
   int count = 0;
   SetSnapshot snapshot;
   if (showSets && !ptzCamera && Snapshot(cameraSetting, snapshot)) {
-    // The factors are held in single precision and the sums formed in
-    // double before truncation: with d 333 pixels wide a right edge of 320
-    // lands on 332, as it always has.
-    const double fx = static_cast<float>((d.right - d.left) / kReferenceWidth);
-    const double fy = static_cast<float>((d.bottom - d.top) / kReferenceHeight);
+    // All outlines first: where a marker goes depends on the outlines of
+    // every set at its corner.
+    const PictureScale scale(d);
+    RECT outlines[CameraSetting::kSetSlots];
+    for (int i = 0; i < snapshot.count; ++i) outlines[i] = scale.Outline(snapshot.sets[i]);
     for (int i = 0; i < snapshot.count; ++i) {
-      const RZ_Set& set = snapshot.sets[i];
-      RECT outline{PixelAt(d.left, set.rect.left, fx), PixelAt(d.top, set.rect.top, fy),
-                   PixelAt(d.left, set.rect.right, fx), PixelAt(d.top, set.rect.bottom, fy)};
-      shapes[count++] = OverlayShape{outline, snapshot.color, false};
-      RECT marker{outline.left + 3, outline.top + 3, outline.left + 13, outline.top + 13};
-      shapes[count++] = OverlayShape{marker, OutputActive(set) ? kActiveMarker : kIdleMarker, true};
+      shapes[count++] = OverlayShape{outlines[i], snapshot.color, false};
+      const RECT marker = MarkerRect(snapshot, outlines, i, d);
+      const COLORREF state = OutputActive(snapshot.sets[i]) ? kActiveMarker : kIdleMarker;
+      shapes[count++] = OverlayShape{marker, state, true};
     }
   }
   if (OnWindowThread() && drawingSet && !ptzCamera) {
